An Expires attribute written as an RFC 3339 date-time, such as 2030-01-02T03:04:05.678Z or 2030-01-02T01:30:00+02:00, is dropped today, and the cookie is kept as if the server had sent no Expires. Servers easily produce this form, because it is what many languages print for a date. Please honour it: accept "Z" or a numeric offset and an optional fraction of a second, which is discarded. Such a date then counts like any other Expires, including when it is the last of several. Instants before 1601 stay ignored, and instants after 9999 are clamped to the latest one a cookie can carry.

In `apply_attribute`, the Expires branch has a single way to read a date: it calls `parse_cookie_date` and assigns `cookie.expires` only if that returns something. That function follows the cookie-date algorithm of RFC 6265, which looks for a month by its English name. A value with a numeric month therefore has no month as far as that algorithm is concerned, and it returns nothing.

The consequence is silent. With `a=b; Expires=2030-01-02T03:04:05.678Z`, the present branch leaves `cookie.expires` empty, so the cookie looks as if it had no expiry at all. The opposite case is just as awkward: a server that tries to delete a cookie with a past date in this form does not get its deletion, because the date never reaches the jar. This form is easy to send by accident, since it is the usual machine-readable output for a timestamp, with milliseconds in some languages and with a numeric offset in others.

I want a second reading that is tried only when `parse_cookie_date` has returned nothing. Keeping the cookie-date algorithm first means that every value it accepts today gives exactly the instant it gives today. The two forms should not overlap anyway, because one names the month and the other numbers it, but the order makes that guarantee independent of my reading of the algorithm.

The obvious shortcut is `parse_utc_instant`, which `http/utc_time.h` declares for the cookie file. It accepts exactly the form that `format_utc_instant` writes, so it takes neither a fraction nor an offset, and those are two of the most likely variants here. Loosening it would also loosen what the cookie file accepts, which is a different question. I prefer a small reader in this parser that takes the fields apart and passes them to `make_utc_time`, which already refuses a date that does not exist or a field out of range.

The reader consumes its `std::string_view` from the front. `take_digits` takes an exact count of digits and `take_char` takes one expected separator, and both leave the text alone when they fail. The year needs four digits and each other date or time field needs two, so 2030-1-2T03:04:05Z stays ignored. The separator must be an uppercase "T". I keep the form strict, because a looser guess at a date is worse than ignoring it.

The zone is mandatory. A date-time without one could mean the server's local time or UTC, and nothing in the header says which, so such a value continues to leave the cookie as it was. `parse_zone_offset` returns zero for "Z" and otherwise needs a sign, two digits of hours up to 23, a colon and two digits of minutes up to 59, with nothing after them. It also catches trailing text, because it is given all that remains after the seconds and the fraction.

The sign needs care, because an offset states how far local time is ahead of UTC, so it has to be subtracted. For `Expires=2030-01-02T01:30:00+02:00` the fields give 01:30 on 2 January, and subtracting 120 minutes gives 2030-01-01T23:30:00Z. The present branch gives no expiry for this input. With the sign the wrong way round the result would be 03:30 on 2 January, so a test should use an offset that crosses midnight, where the mistake is plain.

The fraction is discarded, since `UtcTime` counts whole seconds. A dot must be followed by at least one digit, and any further digits are consumed one by one. The first example, with .678, therefore becomes 2030-01-02T03:04:05Z. I do not round up, because a cookie that expires a fraction of a second early is harmless, and truncation needs no carry into the next minute or day. The loop over the fraction is linear, and the check on `kMaxAttributeValueBytes` at the top of `apply_attribute` already bounds its length.

The range matters because a parsed cookie can be written again. `to_set_cookie_string` writes Expires as an IMF-fixdate, and the fuzz test parses that text a second time. The cookie-date algorithm of RFC 6265 refuses years before 1601, so an earlier instant accepted from the new form would probably be lost on that second parse. I therefore refuse instants before the start of 1601, and I do it after the offset is applied: 1601-01-01T00:00:00+01:00 really falls in 1600 and must be refused too.

At the other end, an offset can push a date past the last representable instant. For example, 9999-12-31T23:59:59-01:00 lies one hour after `kLatestUtcTime`. The comment on that constant says that later instants are clamped there so that the written year keeps four digits, so I use `std::min` with it rather than refusing the value. A server that sends such a date clearly wants a cookie that lasts, and ignoring the attribute would do the reverse.

Repeated attributes need no extra handling, but the outcome does change for one kind of header. The branch assigns `cookie.expires` whenever a date is read, so a later RFC 3339 value now replaces an earlier cookie-date, where today the earlier one survives. That agrees with the documented rule that the last valid value wins. An unreadable Expires still assigns nothing, so it does not clear an earlier valid one.

Since the new reader needs a digit test, I add `is_digit` next to `is_wsp` and let `parse_delta_seconds` use it in its two range comparisons as well. The meaning there is identical: the first character must be a digit unless the value starts with "-", and every following character must be a digit. This avoids a third spelling of the same comparison in one file.

Tests should pin the two examples above to their exact instants, one past date, and both limits, including the 1601 case with an offset. They should also check that a missing zone, an offset of +24:00, a bare dot after the seconds, trailing text and 2030-02-30T00:00:00Z leave `expires` empty. One header with a cookie-date followed by an RFC 3339 date should yield the second, and the same header with an unreadable second date should keep the first. A round trip through `to_set_cookie_string` would confirm that what is accepted can also be written and read back.

@@ -1,15 +1,20 @@
 // https://www.rfc-editor.org/rfc/rfc6265#section-5.2
 #include "http/set_cookie_parser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "base/utf8.h"
 #include "http/cookie_date.h"
+#include "http/utc_time.h"
 
 namespace ivz::http {
 namespace {
 
 bool is_wsp(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim_wsp(std::string_view text) {
   while (!text.empty() && is_wsp(text.front())) text.remove_prefix(1);
@@ -39,18 +44,83 @@
 std::optional<std::int64_t> parse_delta_seconds(std::string_view value) {
   if (value.empty()) return {};
   const bool negative = value.front() == '-';
-  if (!negative && (value.front() < '0' || value.front() > '9')) return {};
+  if (!negative && !is_digit(value.front())) return {};
   std::string_view digits = negative ? value.substr(1) : value;
   if (digits.empty()) return {};
   std::int64_t magnitude = 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (const char c : digits) {
-    if (c < '0' || c > '9') return {};
+    if (!is_digit(c)) return {};
     const int digit = c - '0';
     magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
   }
   if (!negative) return magnitude;
   return magnitude == kMax ? std::numeric_limits<std::int64_t>::min() : -magnitude;
+}
+
+// Takes `expected` off the front of `text`, if it is there.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of `text`, if they are there.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return {};
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!is_digit(c)) return {};
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// "Z", "+hh:mm" or "-hh:mm": how far local time is ahead of UTC.
+std::optional<std::chrono::minutes> parse_zone_offset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  const bool negative = take_char(zone, '-');
+  if (!negative && !take_char(zone, '+')) return {};
+  const auto hours = take_digits(zone, 2);
+  if (!hours || *hours > 23 || !take_char(zone, ':')) return {};
+  const auto minutes = take_digits(zone, 2);
+  if (!minutes || *minutes > 59 || !zone.empty()) return {};
+  const std::chrono::minutes offset{*hours * 60 + *minutes};
+  return negative ? -offset : offset;
+}
+
+// A cookie-date has no year before 1601, so an earlier instant could not be
+// read back from the Expires it would be written as.
+constexpr UtcTime kEarliestExpires{std::chrono::sys_days{std::chrono::year{1601} / 1 / 1}};
+
+// "2030-01-02T03:04:05Z", with an optional fraction of a second, which is
+// dropped, and a numeric offset allowed in place of the "Z". A value without
+// a zone is rejected: it does not say which instant it means.
+std::optional<UtcTime> parse_rfc3339_date_time(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return {};
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return {};
+  const auto day = take_digits(text, 2);
+  if (!day || !take_char(text, 'T')) return {};
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) return {};
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ':')) return {};
+  const auto second = take_digits(text, 2);
+  if (!second) return {};
+  if (take_char(text, '.')) {
+    if (!take_digits(text, 1)) return {};
+    while (take_digits(text, 1)) {
+    }
+  }
+  const auto offset = parse_zone_offset(text);
+  const auto local = make_utc_time(*year, *month, *day, *hour, *minute, *second);
+  if (!offset || !local) return {};
+  const UtcTime instant = *local - *offset;
+  if (instant < kEarliestExpires) return {};
+  return std::min(instant, kLatestUtcTime);
 }
 
 std::optional<SameSite> parse_same_site(std::string_view value) {
@@ -65,7 +135,11 @@
 void apply_attribute(std::string_view name, std::string_view value, RawCookie& cookie) {
   if (value.size() > kMaxAttributeValueBytes) return;
   if (equals_ignoring_case(name, "Expires")) {
-    if (auto date = parse_cookie_date(value)) cookie.expires = *date;
+    // Beyond 5.2.1, an RFC 3339 date-time counts too: its numeric month makes
+    // the cookie-date algorithm abort.
+    auto date = parse_cookie_date(value);
+    if (!date) date = parse_rfc3339_date_time(value);
+    if (date) cookie.expires = *date;
   } else if (equals_ignoring_case(name, "Max-Age")) {
     if (auto seconds = parse_delta_seconds(value)) cookie.max_age = *seconds;
   } else if (equals_ignoring_case(name, "Domain")) {
